The screen reader tests leave the running demo thinly covered. The case that clicks "Clear" in a demo pause relies on a fixed 600 ms delay that also covers the prompt, so a slow machine can fail it although the program is right, and it tries only depth 1. Please make that case independent of the clock, and have it cover depths 0, 1 and 2. The tests should also check that a drawn number and the demo's steps become visible as notifications, and that the demo leaves the focus on its button.

The case clearInADemoPauseRemovesTheAlternativesDrawnSoFar has to act while the demo is running. The click on Button(2) blocks until the demo ends, so the test needs something that fires inside that click. Today this is a QTimer::singleShot of 600 ms, and its comment states the condition: the 600 ms must fall after the second number and before the third. Nothing in the test enforces that condition.

The delay starts before the click on Button(2), so it does not measure time within the demo alone. The click first opens a prompt, and DialogScript answers it from a timer of its own that looks for the active modal widget. If opening and answering the prompt takes t milliseconds, only 600 - t milliseconds of the demo have passed when the action runs. A loaded machine increases t, and the test has no way to notice.

Take depth 1, where the full sequence is "Aufruf Ebene 1", "Aufruf Ebene 0", "Rückkehr Ebene 0", "Rückkehr Ebene 1". If the prompt takes 600 ms or longer, the action runs before anything is drawn. Then before_clear is an empty list, and the comparison with the two calls fails even though the program did nothing wrong. A delay in the other direction, inside the demo, can shift the action past the third text just as easily.

The condition the test really needs is a count, not a time. Form::Alternatives returns the texts of the figure as the accessibility tree holds them, so the test can ask how many there are. I want a small helper, WhenDrawn, that polls this count every 5 ms and runs its action once the count is reached. For depth 1 and a count of 2 the action sees exactly the two calls, however long the prompt was open.

A longer delay would only move the weak spot, and starting the delay when the prompt is answered, through DialogScript's before_answer, would still depend on the length of the pauses. Polling still needs the pause to last longer than one 5 ms interval, which is a far weaker assumption than hitting a window with a single shot. The present case already relies on timers being served in that pause, so this is no new demand on the program.

The helper stops its timer before it calls the action. The action itself clicks Button(1), and anything that processes events during that click could otherwise let the timer fire again and run the action a second time. With the timer stopped first, the action runs at most once. If the count is never reached, the action does not run at all, and the filled start value "not read" makes the checks for an empty list fail, as it does today.

The timer has to outlive the helper's own call, so it becomes a member, watch_. That touches cleanup, which today resets script_ before form_ so that the script's timer cannot fire while the window is being destroyed. The same reason holds for watch_, whose callback reads form_. Both timers therefore go before the window, and the comment there has to speak of both.

With the count in place, the depth no longer has to be 1. The steps are the calls downwards followed by the returns upwards, so depth d has d + 1 calls, and the pause this case already uses lies between the last call and the first return. A count equal to the number of calls lands in that same pause for any depth. I avoid other positions, such as the gap between two calls, because the present case shows nothing about a pause there.

Qt Test's data functions suit this well, since each row can give the depth, the calls and the returns as written-out lists. Depth 0 expects "Aufruf Ebene 0" before the clear and "Rückkehr Ebene 0" at the end. Depth 2 expects three calls before and three returns after. I prefer the lists written out to lists computed in a loop, because a computed expectation could repeat a mistake about the order.

The case should also look at the tree itself right after the clear. Today it reads only Alternatives there, whereas the check on the single drawn "7" reads Notifications too. No report has been said at that moment, because the window is fresh and the demo has not ended, so Notifications must be empty as well. I record it inside the action, also with a filled start value, and check it after the demo has returned.

The second gap is visibility. Being in the tree is not the same as being spoken: the Announcer puts a text into the tree at once, but shows it only once the window is active again or, where no window manager activates it, through a fallback timer, and a screen reader speaks a notification when it is shown. The check on "sieben" compares Alternatives and Notifications, and both would hold if the text stayed hidden for good. The demo cases that compare Alternatives have the same limit.

So I want a helper, NotShowing, that takes a list of names and returns those for which NotificationShowing is false. Comparing its result with an empty list names the missing texts on failure, which a bare boolean would not do. The check has to poll, since the showing goes through the event loop. A limit of 2000 ms gives the event loop time and is only used up on failure. I apply it to "sieben", to the four steps of a depth 1 demo, and to the returns drawn after a clear.

The focus needs its own check for the demo. I put it on Button(2) beforehand, read focusWidget in the pause after the second number, and read it again at the end. The reading in the pause matters because a step could take the focus and something later could give it back. This cannot share the clear case, since clicking Button(1) there may legitimately move the focus.

Some limits remain deliberate. I do not compare the order of Notifications for several steps, because the order of the widgets in the tree is probably that of their creation but is not something these tests promise; Alternatives, documented as oldest first, carries the order. The Announcer also keeps only a set number of texts. With depth 2 at most three stand in the figure at a time, fewer than the four that a depth 1 demo leaves there. No existing check is dropped: the depth 1 expectations stay as one of the rows.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "tests/window/dialog_script.h"
 #include "tests/window/window_fixture.h"
@@ -21,7 +23,9 @@
     script_ = std::make_unique<DialogScript>();
   }
   void cleanup() {
-    // The script goes first, so its timer can no longer fire while the window is being destroyed.
+    // The watch and the script go first, so neither's timer can still fire while the window is
+    // being destroyed.
+    watch_.reset();
     script_.reset();
     form_.reset();
   }
@@ -80,6 +84,8 @@
     form_->platform().TextOut(500, 300, "7", "sieben");
     QCOMPARE(form_->Alternatives(), QStringList({"sieben"}));
     QCOMPARE(Notifications(), QStringList({"sieben"}));
+    // In the tree at once, but spoken only when it is shown, which the event loop does.
+    QTRY_COMPARE_WITH_TIMEOUT(NotShowing({"sieben"}), QStringList(), 2000);
     QTest::mouseClick(form_->Button(1), Qt::LeftButton);
     QVERIFY(form_->Alternatives().isEmpty());
     QVERIFY(Notifications().isEmpty());
@@ -98,24 +104,59 @@
     QCOMPARE(form_->Alternatives(), QStringList({"Aufruf Ebene 0", "Rückkehr Ebene 0"}));
   }
 
+  void everyStepOfTheDemoIsShownAndTheFocusStaysOnItsButton() {
+    form_->Button(2)->setFocus();
+    script_->Type("1");
+    // Read in the pause too: a step must not take the focus even for a while.
+    QWidget* focus_in_pause = nullptr;
+    WhenDrawn(2, [&] { focus_in_pause = form_->focusWidget(); });
+    QTest::mouseClick(form_->Button(2), Qt::LeftButton);
+    const QStringList steps = {"Aufruf Ebene 1", "Aufruf Ebene 0", "Rückkehr Ebene 0",
+                               "Rückkehr Ebene 1"};
+    QTRY_COMPARE_WITH_TIMEOUT(NotShowing(steps), QStringList(), 2000);
+    QCOMPARE(focus_in_pause, form_->Button(2));
+    QCOMPARE(form_->focusWidget(), form_->Button(2));
+  }
+
+  // The clear comes between the calls and the returns.
+  void clearInADemoPauseRemovesTheAlternativesDrawnSoFar_data() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("returns");
+    QTest::newRow("depth 0") << 0 << QStringList({"Aufruf Ebene 0"})
+                             << QStringList({"Rückkehr Ebene 0"});
+    QTest::newRow("depth 1") << 1 << QStringList({"Aufruf Ebene 1", "Aufruf Ebene 0"})
+                             << QStringList({"Rückkehr Ebene 0", "Rückkehr Ebene 1"});
+    QTest::newRow("depth 2") << 2
+                             << QStringList({"Aufruf Ebene 2", "Aufruf Ebene 1", "Aufruf Ebene 0"})
+                             << QStringList(
+                                    {"Rückkehr Ebene 0", "Rückkehr Ebene 1", "Rückkehr Ebene 2"});
+  }
   void clearInADemoPauseRemovesTheAlternativesDrawnSoFar() {
-    script_->Type("1");
+    QFETCH(int, depth);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, returns);
+    script_->Type(QString::number(depth));
     QStringList before_clear;
-    // A filled start value, so the check for an empty list fails if the timer never ran.
+    // Filled start values, so the checks for an empty list fail if the action never ran.
     QStringList after_clear = {"not read"};
-    // Fires inside the click on the demo button below, which blocks until the demo ends. The 600
-    // ms must fall after the second number and before the third.
-    QTimer::singleShot(600, form_->Button(1), [&] {
+    QStringList notifications_after_clear = {"not read"};
+    // Runs inside the click on the demo button below, which blocks until the demo ends: in the
+    // pause after the last call and before the first return.
+    WhenDrawn(static_cast<int>(calls.size()), [&] {
       before_clear = form_->Alternatives();
       QTest::mouseClick(form_->Button(1), Qt::LeftButton);
       after_clear = form_->Alternatives();
+      notifications_after_clear = Notifications();
     });
     QTest::mouseClick(form_->Button(2), Qt::LeftButton);
-    QCOMPARE(before_clear, QStringList({"Aufruf Ebene 1", "Aufruf Ebene 0"}));
+    QCOMPARE(before_clear, calls);
     QVERIFY(after_clear.isEmpty());
-    // Clearing does not stop the demo: the two returns still to come are drawn and named
+    QVERIFY(notifications_after_clear.isEmpty());
+    // Clearing does not stop the demo: the returns still to come are drawn, named and shown
     // afterwards.
-    QCOMPARE(form_->Alternatives(), QStringList({"Rückkehr Ebene 0", "Rückkehr Ebene 1"}));
+    QCOMPARE(form_->Alternatives(), returns);
+    QTRY_COMPARE_WITH_TIMEOUT(NotShowing(returns), QStringList(), 2000);
   }
 
  private:
@@ -150,8 +191,32 @@
     return false;
   }
 
+  // Those of `names` that are not showing, so that a failed comparison tells which are missing.
+  QStringList NotShowing(const QStringList& names) const {
+    QStringList missing;
+    for (const QString& name : names) {
+      if (!NotificationShowing(name)) missing.append(name);
+    }
+    return missing;
+  }
+
+  // Runs `action` once, as soon as the window holds `count` drawn numbers. It goes by the count
+  // and not by the clock, since the time the prompt takes is not known beforehand.
+  void WhenDrawn(int count, std::function<void()> action) {
+    watch_ = std::make_unique<QTimer>();
+    QObject::connect(watch_.get(), &QTimer::timeout, form_.get(),
+                     [this, count, action = std::move(action)] {
+                       if (form_->Alternatives().size() < count) return;
+                       // Stopped first, as the action may let further events through.
+                       watch_->stop();
+                       action();
+                     });
+    watch_->start(5);  // milliseconds, short beside a pause of the demo
+  }
+
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<DialogScript> script_;
+  std::unique_ptr<QTimer> watch_;  // of WhenDrawn; null until a test uses it
 };
 
 }  // namespace zolt::testing
